When one run writes the same signal twice with different parameters, and the sheet has no column for that signal yet, both columns end up headed "Alpha". The recorded parameters then describe only the second one, so a later rerun can overwrite the wrong values. Columns of one run should be told apart in the same way as columns of different runs, and an exact repeat within a run should leave one column holding the later values. Settling should also go down the rows once for the whole run, and should not rewrite destination cells that already hold the right text.

`settleRerunColumns` takes the new columns one at a time and asks `placeRerunColumn` where each belongs. The search bound it passes is always `firstNew - 1`, so the search covers what was on the sheet before the run and never the columns this run has already settled. That is enough as long as the headings within a run differ. If two of them are equal, the second column is judged as if the first did not exist.

Take `firstNew` 8, no "Alpha" on the sheet, an empty `known`, and a run with the headings "Alpha" and "Alpha" and the parameters 5/40 and 20/80. Under the present lines the first column finds no match and keeps the plain heading in column 8. The second is also searched only up to column 7, takes the `plain == 0` exit and becomes a second "Alpha" in column 9. `known["Alpha"]` is first set to 5/40 and then overwritten with 20/80.

The damage shows on the next run. The record says that "Alpha" is 20/80, but two columns carry that heading, and the search probably stops at the leftmost, column 8, which holds the 5/40 values. A 20/80 rerun would then replace the 5/40 column and leave the old 20/80 values in column 9. The header promises that no two columns share a heading, so this breaks a stated rule. I still have to check whether the signal run ever sends equal headings together, but nothing in this function excludes it.

The right bound is `target - 1`. When column k is about to be placed, everything left of `target` is settled: the columns of earlier runs, plus those this run has placed so far. Since `target` never passes `source`, the bound also leaves out the column being placed and those still waiting, whose raw headings must not count as matches. In the example, the second column now finds "Alpha" in column 8, sees 5/40 recorded for it, and becomes "Alpha 20/80" in column 9. `known` ends up with one entry for each heading.

I considered renaming duplicates in a separate step before the loop. That would repeat the rules `placeRerunColumn` already has for plain headings and headings with parameters, and it would need its own view of `known`. Widening the range lets the existing rules decide, because `known` is already updated after each placement. It also settles the exact repeat: if both columns are "Alpha" with 5/40, the second matches column 8 and its values replace the first ones, just as a separate rerun would. The comment on the "Alpha" example should say that the record may come from the same run.

The second weakness is how the cells travel. A column that repeats an earlier one is copied in one loop over all rows and blanked in another, and a column that closes up takes a further loop in `moveColumn`. With `firstNew` 8, three columns and 1000 rows, where the second column repeats column 5, that makes three walks of 1000 rows. The copy also writes each cell of column 5 even where the rerun produced the same text. The sheet stores its cells by row, so going down it column by column is the less natural order.

Placement depends on headings, parameters and `known`, not on cell texts, so I can settle the headings first and collect the cell moves as I go. In the same example the list holds 9 to 5 and then 10 to 9, and one walk carries out both in each row. The order of the list matters, because 10 may go to 9 only after 9 has been read. Each move stays within one row, so doing all moves for a row before going to the next gives the same texts as finishing one column before starting another. Two moves into one column also work, as the later one writes last.

In `moveCells` the text of the source cell has to be a copy, because a view from `cellTextView` is only valid until the sheet next changes. The comparison with the destination can use the view, since it ends before the write. An empty source cell still clears a filled destination, so a shorter rerun leaves no old values behind. A column that stays in place adds no move, which replaces the `from == to` check in `moveColumn`. Every recorded move goes left, so source and destination are never the same column.

One difference in timing remains: the headings now change before any cell does, whereas today they change column by column. An observer told of each change separately could briefly see a new heading above old values. The signal run probably has a change batch open while it settles its columns, but that should be confirmed.

Tests should pin the 5/40 and 20/80 pair in one run on a sheet without "Alpha", checking both headings, both sets of values and both entries in `known`. A second test should give the same heading and parameters twice and expect one column with the later values and an empty column after it. The case with a match in column 5 should check columns 5, 9 and 10, including a row where the rerun has an empty cell over an old value. It is also worth running the 5/40 and 20/80 pair a second time, to show that both columns are replaced in place and none is added.

@@ -1,8 +1,9 @@
 /*
  * Decides where freshly written signal columns end up on the sheet, so that a rerun overwrites its
  * earlier column instead of adding another. settleRerunColumns asks placeRerunColumn about each
- * new column, then copies its cells into the match or closes it up to the left. The map of known
- * parameters links runs: each placement is recorded there and consulted by later ones.
+ * new column and settles the headings, then moves the cells of all columns in one pass down the
+ * rows, into the matches or closing up to the left. The map of known parameters links placements:
+ * each one is recorded there and consulted by later ones, of the same run or of another.
  */
 #include "engine/RerunColumns.h"
 
@@ -22,16 +23,25 @@
     return 0;
 }
 
-void moveColumn(Sheet &sheet, int from, int to, int rowCount) {
-    // Without this check the loop would copy each cell onto itself and then blank it.
-    if (from == to)
-        return;
+// Where the cells of one column go; to always lies left of from.
+struct ColumnMove {
+    int from;
+    int to;
+};
+
+// Carries out the moves in their order within each row: a move may fill a column that an earlier
+// one emptied, and of two moves into one column the later gives the values.
+void moveCells(Sheet &sheet, const std::vector<ColumnMove> &moves, int rowCount) {
     for (int row = 1; row <= rowCount; ++row) {
-        sheet.setCellText(row, to, sheet.cellText(row, from));
-        sheet.setCellText(row, from, "");
+        for (const ColumnMove &move : moves) {
+            const std::string text = sheet.cellText(row, move.from);
+            // Empty cells are copied too, so no value of the earlier run survives.
+            if (sheet.cellTextView(row, move.to) != text)
+                sheet.setCellText(row, move.to, text);
+            if (!text.empty())
+                sheet.setCellText(row, move.from, "");
+        }
     }
-    sheet.setColumnHeading(to, sheet.columnHeading(from));
-    sheet.setColumnHeading(from, "");
 }
 
 } // namespace
@@ -53,8 +63,8 @@
         return {earlier, withParameters};
     if (plain == 0)
         return {0, heading};
-    // With "Alpha" recorded as 5/40, another 5/40 run replaces that column, while 20/80 becomes a
-    // new "Alpha 20/80".
+    // With "Alpha" recorded as 5/40, by an earlier run or by this one, another 5/40 column
+    // replaces it, while 20/80 becomes a new "Alpha 20/80".
     const auto found = known.find(heading);
     if (found != known.end() && found->second == parameters)
         return {plain, heading};
@@ -68,29 +78,30 @@
                         const std::vector<std::string> &parameters, ColumnParameters &known) {
     // Every row a column holds anything in moves with it.
     rowCount = std::max(rowCount, sheet.lastUsedRow());
+    std::vector<ColumnMove> moves;
     int target = firstNew;
     // parameters must hold at least one entry per heading, as both are indexed by k.
     for (std::size_t k = 0; k < headings.size(); ++k) {
         const int source = firstNew + static_cast<int>(k);
+        // The columns before target are settled, those this run has placed included, so two
+        // columns of one run cannot end up sharing a heading.
         const RerunPlacement placement =
-            placeRerunColumn(sheet, firstNew - 1, headings[k], parameters[k], known);
-        if (placement.column > 0) {
-            // Empty cells are copied too, so no value of the earlier run survives.
-            for (int row = 1; row <= rowCount; ++row)
-                sheet.setCellText(row, placement.column, sheet.cellText(row, source));
-            for (int row = 1; row <= rowCount; ++row)
-                sheet.setCellText(row, source, "");
-            sheet.setColumnHeading(source, "");
-        } else {
-            sheet.setColumnHeading(source, placement.heading);
+            placeRerunColumn(sheet, target - 1, headings[k], parameters[k], known);
+        int destination = placement.column;
+        if (destination == 0) {
             // target never passes source, so no unsettled column is overwritten. With firstNew 8
             // and three columns, if the second repeats column 5, column 9 empties into 5 and
             // column 10 moves to 9.
-            moveColumn(sheet, source, target, rowCount);
-            ++target;
+            destination = target++;
+            sheet.setColumnHeading(destination, placement.heading);
+        }
+        if (destination != source) {
+            sheet.setColumnHeading(source, "");
+            moves.push_back({source, destination});
         }
         known[placement.heading] = parameters[k];
     }
+    moveCells(sheet, moves, rowCount);
 }
 
 } // namespace winnow
